The advert achievement's progress bar is a plain strip with nothing on it to measure against. A player can see roughly how full it is, but not where 10 or 20 adverts fall or how far the next round number is. Give the bar a fixed scale: a line at every 5 adverts short of the goal, with the tens standing out, and numbers beneath the bar at 10, 20 and the goal, with the goal emphasised. The scale must agree with the fill and follow the achievement's goal. The bar and its count may move up slightly to make room.

The bar today is two images. The track is a rounded strip of 350 by 36 with a rim, and the fill is a child stretched over it with an inset of 4 on every side. The only thing that changes during play is the fill's `fillAmount`, which `AchievementDialog::Setup` writes together with the count text. Nothing on the strip says what a given length means, so the player has to work that out from the count beside it.

Take a player with 12 adverts watched. The fill is 350 - 8 = 342 wide, and 12 of 30 gives 0.4 of it, so its edge lies 4 + 136.8 = 140.8 from the track's left edge. Under the present lines that edge sits on a bare strip. With the scale, the mark for 10 is centred at 4 + 114 = 118 and the mark for 15 at 4 + 171 = 175, so the edge visibly stands a little past 10 and short of 15. With 0 watched, the strip is empty today. With the scale it still shows the marks, and the numbers beneath tell the player what the road ahead looks like.

The scale depends only on the goal and never on the player's progress. That is why it belongs in the prefab and not in the component: `Setup` has nothing to write into it, so `AchievementDialog` needs no new pointer. The opening comment says that the texts and the fill amount given here are only starting values. That would be misleading for the numbers of the scale, so I extend it to say that the scale is finished here.

The main risk is a scale that disagrees with the fill. If I spread the marks over the track's full width of 350, the mark for 10 would be centred at about 116.7, while the fill reaches 118 at 10 adverts. The inset therefore has to be part of the calculation. I put it in one small function, `ScaleX`, which answers the distance from the track's left edge, and both the marks and the captions use it. The fill's size becomes the constant `kFillSize`, derived from the bar's size and inset, so that a later change to either carries through to the scale.

The fill's corner radius can then come from that constant as well. It is `kBarSize.y * 0.5f - kBarInset` now, which is 18 - 4 = 14, and half of `kFillSize.y` is 28 / 2 = 14. The value is the same, and the existing comment already describes it both ways.

The marks have to be visible over two very different backgrounds, the near-black track and the yellow-to-orange fill. A white line would fade into the light top of the fill, and a dark one would vanish on the empty part of the track. The rim's violet, `kBarRim`, lies between the two in brightness and already borders the track, so I reuse it. The marks go under the track after the fill, because a canvas draws in hierarchy order and they must lie on top of the fill to stay visible once it passes them.

I considered making the marks children of the fill, which would remove the inset from the arithmetic. However, the fill is the node the dialog drives, and decoration that stays put reads better as part of the track. I also considered the shape helper for plain rectangles, but it places shapes by their centre in the parent's space. `UiNodeAt` with `Alignment::Left` gives me an origin at the track's left edge, which is exactly what `ScaleX` measures from. The node's own left edge lands on the offset, so I subtract half the mark's width to centre it.

A mark at every advert would mean 29 lines about 11 apart, which is noise. Marks only at 10 and 20 leave long stretches without a reference. I settle on a mark every 5, full fill height at the tens and half that height in between. The goal gets no mark, because the fill ends there, in the rounded part of the strip, and the bar's own end says the same thing. It does get a caption, in bold and in the title colour, because it is the number the player is working towards.

The captions need room under the bar. The bar's foot is 30 above the card's foot now, and a caption 22 high with a gap of 3 would leave only 5 above the card's edge. I raise the bar by 8, to 38, so the captions occupy 13 to 35. The bar's top is then at 74, which still leaves 8 below the goal line's rect, whose lower edge is at 184 - 70 - 32 = 82. Raising it further would crowd that line, and growing the card would push into the message below it.

The count must move with the bar. At present its offset of 26 is a separate literal that happens to centre a 44 high label on a 36 high bar: both centres are at 48. I derive the offset from the bar instead, which gives 38 + (36 - 44) / 2 = 34, and both centres are at 56. The size constant has to be declared before the offset for that. Horizontally, the caption for 30 is centred at 144 + 346 = 490 and is 40 wide, so it ends at 510, before the count's left edge at 512.

The captions use `kMinReadableFontSize`, which is 16 and is the smallest type the game's labels are meant to shrink to on a phone. They never wrap. Every mark turns `raycastTarget` off, as the track and the fill do, and a `Text` is not a raycast target unless asked, so the scale should not start catching taps.

The scale follows `AchievementDialog::kAdsGoal`, so the count's starting text should too. It is the literal "0/30" now, and building it from the constant gives the same text for the present goal. `Setup` replaces it anyway, but a literal goal beside a computed scale invites a mismatch. If someone picks a goal that is not a multiple of 10, the last caption would miss the end of the bar, and a caption step that is not a multiple of the mark step would put numbers under no mark. Two `static_assert` checks turn those cases into build errors.

A test can build the dialog and look up the new nodes by name. It should find marks for 5, 10, 15, 20 and 25 and none for 30, with captions reading 10, 20 and 30. The most useful check compares positions: the centre of the mark for 10 should lie at the fill's left edge plus a third of the fill's width, since that ties the scale to the bar it measures. It is also worth checking that the count and the track share a vertical centre, and that the nodes the dialog already relies on, `ProgressBar` and `CurrentAdsWatched`, keep their names.

@@ -2,7 +2,8 @@
  * Assembles the achievement dialog on top of the shared frame and connects it to its component.
  * The card's elements are made first, then the pointers to the count, the fill and the tick are
  * handed to AchievementDialog, whose Setup writes the real progress into them. The texts and fill
- * amount given here are therefore only starting values.
+ * amount given here are therefore only starting values. The bar's scale is the exception: it depends
+ * on the goal alone, so it is finished here and the component never touches it.
  */
 #include "economy/achievement_dialog_prefab.hpp"
 
@@ -30,20 +31,68 @@
 // The icon starts at 30 and is 92 wide, so it ends at 122 and leaves 22 before the texts.
 constexpr float kTextLeft = 144.0f;
 constexpr float kTextWidth = 400.0f;
-constexpr Vec2 kBarOffset{kTextLeft, 30.0f};
+// The bar stands 38 above the card's foot, which leaves room under it for the scale's captions. Its
+// top, at 38 + 36 = 74, stays 8 below the goal line, whose rect ends at 184 - 70 - 32 = 82.
+constexpr Vec2 kBarOffset{kTextLeft, 38.0f};
 constexpr Vec2 kBarSize{350.0f, 36.0f};
 constexpr float kBarInset = 4.0f;
+constexpr Vec2 kFillSize{kBarSize.x - 2.0f * kBarInset, kBarSize.y - 2.0f * kBarInset};
 constexpr Color kBarTrack = Color::Hex(0x0d0a26);
 constexpr Color kBarRim = Color::Hex(0x4d4596);
 constexpr Color kBarTop = Color::Hex(0xfff0a0);
 constexpr Color kBarBottom = Color::Hex(0xff8a1a);
-constexpr Vec2 kCountOffset{kTextLeft + kBarSize.x + 18.0f, 26.0f};
+// The bar's scale: a mark at every 5 adverts, and a number under every 10.
+constexpr int kMarkStep = 5;
+constexpr int kCaptionStep = 10;
+static_assert(kCaptionStep % kMarkStep == 0, "every numbered count must fall on a mark");
+static_assert(AchievementDialog::kAdsGoal % kCaptionStep == 0, "the goal itself must be numbered");
+constexpr float kMarkWidth = 3.0f;
+// Marks without a number are half as tall as the numbered ones, which span the fill.
+constexpr float kPlainMarkHeight = kFillSize.y * 0.5f;
+constexpr Vec2 kCaptionSize{40.0f, 22.0f};
+constexpr float kCaptionGap = 3.0f;
 constexpr Vec2 kCountSize{110.0f, 44.0f};
+// Centred on the bar's height, so the count follows the bar when that moves.
+constexpr Vec2 kCountOffset{kTextLeft + kBarSize.x + 18.0f, kBarOffset.y + (kBarSize.y - kCountSize.y) * 0.5f};
 constexpr float kTickSize = 46.0f;
 // The card ends at 114 + 184 = 298 below the panel's top, so the message starts 18 under it and
 // ends at 352, leaving the rest of the 470 for the back button.
 constexpr Vec2 kMessageOffset{0.0f, -316.0f};
 constexpr Vec2 kMessageSize{620.0f, 36.0f};
+
+// How far right of the track's left edge the fill ends once `adverts` have been watched.
+constexpr float ScaleX(int adverts) {
+    return kBarInset + kFillSize.x * static_cast<float>(adverts) / static_cast<float>(AchievementDialog::kAdsGoal);
+}
+
+// Lines across the bar short of the goal; at the goal the bar's own end is the mark. They wear the
+// rim's colour because it shows on the dark track and on the bright fill alike.
+void AddScaleMarks(Engine& engine, GameObject& track) {
+    for (int adverts = kMarkStep; adverts < AchievementDialog::kAdsGoal; adverts += kMarkStep) {
+        const bool numbered = adverts % kCaptionStep == 0;
+        const Vec2 size{kMarkWidth, numbered ? kFillSize.y : kPlainMarkHeight};
+        platform::RectTransform* markRect =
+            UiNodeAt(engine, "ScaleMark" + std::to_string(adverts), &track, Alignment::Left,
+                     {ScaleX(adverts) - kMarkWidth * 0.5f, 0.0f}, size);
+        auto* mark = markRect->gameObject().AddComponent<platform::Image>();
+        mark->color = kBarRim;
+        mark->raycastTarget = false;
+    }
+}
+
+// The numbers under the bar, each centred below its mark. The goal's own number stands out.
+void AddScaleCaptions(Engine& engine, GameObject& card) {
+    for (int adverts = kCaptionStep; adverts <= AchievementDialog::kAdsGoal; adverts += kCaptionStep) {
+        const bool atGoal = adverts == AchievementDialog::kAdsGoal;
+        const std::string number = std::to_string(adverts);
+        const Vec2 offset{kBarOffset.x + ScaleX(adverts) - kCaptionSize.x * 0.5f,
+                          kBarOffset.y - kCaptionGap - kCaptionSize.y};
+        AddDailyLabel(engine, card, "ScaleCaption" + number, number, Alignment::BottomLeft, offset, kCaptionSize,
+                      {.fontSize = kMinReadableFontSize, .bold = atGoal,
+                       .color = atGoal ? kDailyTitleColor : kDailyTextColor})
+            ->wrap = false;
+    }
+}
 
 // Returns the fill, not the track, because the fill's fillAmount is what the dialog changes to
 // show progress.
@@ -60,17 +109,20 @@
     fillRect->StretchToParent({kBarInset, kBarInset, kBarInset, kBarInset});
     auto* fill = fillRect->gameObject().AddComponent<platform::Image>();
     // A horizontal fill from the left shows the fraction without resizing the node: 12 of 30
-    // adverts gives 0.4 of the width.
+    // adverts gives 0.4 of the width. ScaleX takes the same fraction of the same width, so the
+    // fill's edge meets the mark of 10 at 10 adverts.
     fill->type = platform::ImageType::Filled;
     fill->fillMethod = platform::FillMethod::Horizontal;
     fill->fillOrigin = platform::FillOrigin::Left;
     fill->fillAmount = 0.0f;
     // 18 - 4 = 14, half of the fill's height of 28, so its round ends follow the track's at an
     // even distance.
-    fill->cornerRadius = kBarSize.y * 0.5f - kBarInset;
+    fill->cornerRadius = kFillSize.y * 0.5f;
     fill->color = Color::White();
     Shade(*fill, kBarTop, kBarBottom);
     fill->raycastTarget = false;
+    // After the fill, so that the marks are drawn over it.
+    AddScaleMarks(engine, trackRect->gameObject());
     return fill;
 }
 
@@ -95,9 +147,11 @@
                   {.fontSize = 22, .color = kDailyTextColor}, Alignment::Left)
         ->wrap = false;
     platform::Image* bar = AddBar(engine, card);
+    AddScaleCaptions(engine, card);
     // The starting text stays only until Setup writes the player's count.
-    platform::Text* count = AddDailyLabel(engine, card, "CurrentAdsWatched", "0/30", Alignment::BottomLeft,
-                                          kCountOffset, kCountSize,
+    platform::Text* count = AddDailyLabel(engine, card, "CurrentAdsWatched",
+                                          "0/" + std::to_string(AchievementDialog::kAdsGoal),
+                                          Alignment::BottomLeft, kCountOffset, kCountSize,
                                           {.fontSize = 32, .bold = true, .color = Color::White(),
                                            .outlineWidth = 2.0f, .outlineColor = kDailyInk},
                                           Alignment::Left);
